The page painter tests compare mostly exact bytes, so they say little about what the terminal ends up showing. The full repaint after an invalidation is judged by its size alone. Nothing checks text the pointer has crossed, or the cells between two nearby changes. Let the tests also compare the page with the screen that the written bytes produce, without fixing how the painter moves. Use this for a full repaint, a pointer over coloured text, changes with gaps and a changed view. Also cover the bottom-right cell on a terminal that wraps at its margin.

The sink in these tests keeps each write as a string, and the checks look at those strings. That is the right tool where the bytes themselves are the point, such as `<9,4>x` for one changed cell. It is a poor tool for the promise behind the bytes, which is that the terminal shows the page after a paint.

The weakest spot is the check after `Invalidate`. It only asks that the output has at least `kCells` bytes, and `kCells` is 2000. The message says "every cell again", but a write of 2000 blanks would satisfy the check, although the page holds `Hi` on row 2 and an `x` at row 10, column 5. Wrong text, wrong colours or cells in the wrong place would all pass.

I could answer that with longer expected strings, but that ties the tests to choices the painter is free to make. Its header declares a `Rewrite` step, so between two changed cells it probably compares the cost of a cursor move with that of writing the unchanged cells again. A test that spells out one of the two outputs would break when the balance shifts, even though the screen stays right.

So I want a small model of the terminal that follows the stand-ins. `<row,column>` sets the cursor, `{ink}` sets the ink in hexadecimal, and any other byte is a glyph that lands in the current cell and moves the cursor one column on. The sink feeds each write to this model as it arrives, so cursor and ink carry over from one paint to the next, as they do on a terminal. The recorded strings stay as they are, and the exact checks keep their meaning.

The stand-ins put one limit on the pages: a cell holding `<` or `{` would be read as the start of a sequence. The letters and blanks in the new cases avoid that, and a comment on the model states it for whoever writes the next case.

Before anything is written, a cell of the model holds `?`, which none of the compared pages contain. A cell the painter skips by mistake therefore differs from the page even where the page is blank. For the repaint case I wipe the model's cells just before `Invalidate`, while its cursor and ink stay. With 2000 blanks as output, the old size check passes, whereas the new comparison stops at row 2, column 1, where the page has `H` and the screen has a space.

The comparison must not be stricter than what a person can see. A blank shows its background only, and the painter's header has a `BlankInk` function, so a blank may well go out in whatever ink with the same background is already set. For a space I therefore compare only the background bits, mask 0x70, and for any other code the whole attribute. A blank of attribute 0x07 written in ink 0x0F is accepted, since both backgrounds are 0, while one left in the pointer's 0x70 is rejected.

The pointer needs its own case, because on a blank the only thing that can be seen to go wrong is the background. I put four letters on row 7 in alternating 0x1F and 0x2E and walk the pointer from column 2 to column 7, comparing after each step. `PointerAttribute` turns 0x1F into 0x60 and 0x2E into 0x51, so the cell under the pointer and the cell it has just left are easy to tell apart. After the last paint, without a pointer, the text has to be back in its own colours. The helper uses `PointerAttribute` directly, so it is meant for the modes with colours, and its comment says so.

For nearby changes I fill row 4 with letters in two colours and change two cells with 1 to 12 cells between them. At a gap of 1, the changed cells are columns 10 and 12, and column 11 must still show its own letter in its own ink, 0x07. Small gaps favour writing on and larger ones favour a move, so the range probably exercises both. The test does not need to know where the switch happens.

The hidden-row test already pins `<0,0>y` for a change on page row 2. I add a comparison with one row left out, where page row 2 is expected on the screen's first row. Then I call `SetTerminal` for the full view, wipe the model's cells and paint again. The header says that what the terminal shows is unknown after `SetTerminal`, so the whole page has to come back, including the `x` on row 1 that was hidden until then.

The last case is the margin. The cell writer's contract says that where writing the last column moves the cursor to the next line at once, the terminal's bottom-right cell is left out, because writing it would scroll. I place a `z` in the page's last cell and expect none in the output at `kRows` lines. With one line more, the page's last cell is no longer the terminal's bottom-right one, so the `z` has to appear. The model needs a `wraps` option for this, because the painter may rely on the wrap and send no move at the start of a row.

A glyph that falls outside the 25 by 80 cells is not stored but remembered in `strayed`, and the comparison fails on it. I do not let the replay itself fail, because the sink also sees output that is not page content. A status request sent behind a full paint would run past the last column, and that is no fault of the painter.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong cell and names its row and column, instead of printing up to 2000 failures. The existing checks all stay, and the new ones rest only on the documented behaviour of the painter and the cell writer. No production code has to change.

@@ -1,6 +1,7 @@
 // The page painter's output in readable stand-ins for the terminal's
 // sequences: "<row,column>" a cursor move, "{attribute}" a look. Each paint
-// is one write of the cells that changed, the pointer and the focus.
+// is one write of the cells that changed, the pointer and the focus. The
+// writes are also replayed on a screen, to compare what it shows with the page.
 #include "console/ansi/page_painter.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,55 @@
 namespace velmora::terminal {
 namespace {
 
+struct ShownCell {
+  unsigned char glyph = '?';  // until something is written there
+  unsigned ink = 0;
+};
+
+// What the stand-ins leave on a terminal, however the painter chose to move.
+// A page to be replayed holds no '<' or '{' of its own.
+struct ReplayedScreen {
+  void Replay(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '<') {
+        std::sscanf(bytes.c_str() + at, "<%d,%d>", &row, &column);
+        at = bytes.find('>', at);
+      } else if (bytes[at] == '{') {
+        std::sscanf(bytes.c_str() + at, "{%X}", &ink);
+        at = bytes.find('}', at);
+      } else {
+        Put(bytes[at]);
+      }
+    }
+  }
+
+  void Put(unsigned char glyph) {
+    if (row < kRows && column < kColumns) {
+      cells[row * kColumns + column] = {glyph, ink};
+    } else {
+      strayed = true;
+    }
+    ++column;
+    if (wraps && column == kColumns) {
+      column = 0;
+      ++row;
+    }
+  }
+
+  std::array<ShownCell, kCells> cells{};
+  int row = 0, column = 0;
+  unsigned ink = 0;
+  bool wraps = false;    // the last column moves the cursor on at once
+  bool strayed = false;  // a glyph fell outside the page's cells
+};
+
 struct RecordingSink : OutputSink {
-  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  void Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    screen.Replay(writes.back());
+  }
   std::vector<std::string> writes;
+  ReplayedScreen screen;
 };
 
 std::string Look(int ink) {
@@ -61,6 +108,21 @@
 
   void Set(int row, int column, unsigned char code, unsigned char attribute) {
     page[(row - 1) * kColumns + column - 1] = MakeCell(code, attribute);
+  }
+
+  // The screen shows the page below its hidden rows, with the pointer's cell
+  // as in the modes with colours. Of a blank only the background is seen.
+  void ExpectShown(std::optional<PointerCell> pointer = {}, int hidden_rows = 0) {
+    EXPECT_FALSE(out.screen.strayed) << "a glyph outside the page";
+    for (int index = hidden_rows * kColumns; index < kCells; ++index) {
+      int row = index / kColumns + 1, column = index % kColumns + 1;
+      unsigned char code = CellCode(page[index]), attribute = CellAttribute(page[index]);
+      if (pointer && pointer->row == row && pointer->column == column) attribute = PointerAttribute(attribute);
+      unsigned seen = code == ' ' ? 0x70 : 0xFF;
+      const ShownCell& shown = out.screen.cells[index - hidden_rows * kColumns];
+      ASSERT_EQ(shown.glyph, code) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.ink & seen, attribute & seen) << "row " << row << ", column " << column;
+    }
   }
 
   CellInks inks = TestInks();
@@ -78,14 +140,42 @@
   EXPECT_EQ(Paint(), "") << "nothing changed";
   Set(10, 5, 'x', 0x07);
   EXPECT_EQ(Paint(), "<9,4>x");
+  ExpectShown();
+  out.screen.cells.fill({});
   painter.Invalidate();
   EXPECT_GE(Paint().size(), std::size_t(kCells)) << "every cell again";
+  ExpectShown();
 }
 
 TEST_F(Painter, ThePointersCellIsInvertedAndTheCursorIsLeftOnTheFocus) {
   Paint();
   EXPECT_EQ(Paint(PointerCell{10, 5}), "<9,4>" + Look(PointerAttribute(0x07)) + " ");
   EXPECT_EQ(Paint(std::nullopt, PointerCell{3, 7}), "<9,4>{07} <2,6>");
+}
+
+TEST_F(Painter, ThePointerLeavesTheTextItCrossesAsItWas) {
+  for (int column = 3; column <= 6; ++column) Set(7, column, 'a', column % 2 ? 0x1F : 0x2E);
+  Paint();
+  for (int column = 2; column <= 7; ++column) {
+    PointerCell pointer{7, column};
+    Paint(pointer);
+    ExpectShown(pointer);
+  }
+  Paint();
+  ExpectShown();
+}
+
+// Between two changes the painter may move the cursor or write the cells
+// there again: either way they show what the page has.
+TEST_F(Painter, TheCellsBetweenTwoChangesKeepTheirTextAndColours) {
+  for (int column = 1; column <= kColumns; ++column) Set(4, column, 'a' + column % 26, column % 3 ? 0x07 : 0x1F);
+  Paint();
+  for (int gap = 1; gap <= 12; ++gap) {
+    Set(4, 10, 'A' + gap, 0x07);
+    Set(4, 11 + gap, 'A' + gap, 0x1F);
+    Paint();
+    ExpectShown();
+  }
 }
 
 // A cursor that cannot be hidden is left where it covers no text: on the
@@ -116,6 +206,22 @@
   EXPECT_EQ(Paint(), "");
   Set(2, 1, 'y', 0x07);
   EXPECT_EQ(Paint(), "<0,0>y");
+  ExpectShown({}, 1);
+  out.screen.cells.fill({});
+  painter.SetTerminal(kRows, kColumns, false, 0, 0, 0);
+  Paint();
+  ExpectShown();
+}
+
+// Writing the terminal's bottom-right cell would scroll it there.
+TEST_F(Painter, WhereTheMarginWrapsAtOnceTheBottomRightCellIsLeftOut) {
+  out.screen.wraps = true;
+  Set(kRows, kColumns, 'z', 0x07);
+  painter.SetTerminal(kRows, kColumns, true, 0, 0, 0);
+  EXPECT_EQ(Paint().find('z'), std::string::npos);
+  painter.SetTerminal(kRows + 1, kColumns, true, 0, 0, 0);
+  Paint();
+  ExpectShown();
 }
 
 TEST_F(Painter, WhatFollowsAnUpdateGoesOutInTheSameWrite) {
